The line-corner table and the half-circle connection test of the radius correction build their chain with the default tool radius of 1. At that value, an offset that ignores the tool table, or one that uses the square of the radius, gives the same points as a correct offset. `Corrected` already accepts a radius, but these two tests do not pass one. Please run both with a tool radius of 2 as well as 1, with the geometry in proportion, and have a failure say which radius it belongs to. The existing checks at radius 1 must stay as they are.

`Corrected` stores its tool under number 1 with the radius its constructor receives, and that parameter defaults to 1.0. The corner table and the half-circle test both write plain `Corrected chain;`, so they work with a tool of radius 1. The option to use another radius exists in the constructor, but neither of these tests makes use of it.

The value 1 is a poor sole choice for a length that enters geometric formulas. Multiplying by it changes nothing, its square equals itself, and a forgotten factor leaves no trace. If the correction offset each line by a constant 1 instead of the radius from the tool table, both tests would still pass. I have no sign that the correction does this. The gap is in what the tests can tell apart, not a known fault in the result.

The right-angled departure at the end of the corner table shows this with numbers. Its path runs through (-5, 0), (0, 0), (10, 0) and (10, -10) with the correction on the right, and the offset line is expected from (0, -1) to (10, -1). With a tool of radius 1, a correct offset and a constant offset of 1 both produce exactly these points.

With a tool of radius 2 and the path doubled, the programmed points become (-10, 0), (0, 0), (20, 0) and (20, -20). The offset line must then run from (0, -2) to (20, -2). A constant offset of 1 would start it at (0, -1), which is a whole unit away and far outside the 1e-9 tolerance of `ExpectSegments`. An offset by the square of the radius would start it at (0, -4) and fail just as clearly.

I scale the path together with the tool because the expected values then follow from the ones already in the table. Enlarging a drawing and its tool by the same factor enlarges the corrected path by that factor and leaves its angles alone. Every corner should therefore be closed by the same construction as before. Changing only the radius would need a second set of expected points for each case, worked out by hand, and that is where mistakes creep into a test.

The scaling belongs in `Path`, because both tests send their polylines through it. `Corrected` keeps the radius it was built with, and `Path` multiplies each point by it, so the points are understood as multiples of the tool radius. For a chain with the default radius the factor is 1.0, so any caller that builds a default chain still gets the same entries. The alternative is to scale the vectors in each test before calling `Path`, but that would repeat the same loop and make it easy to pass a radius that does not match the points.

On the checking side, `ExpectSegments` needs the same factor. I add it as a last parameter with a default of 1.0, so calls with three arguments keep comparing against the unscaled points. The count check stays in front of the loop, and the tolerance stays at an absolute 1e-9. Doubling coordinates of this size adds no rounding that could come near that limit, because multiplying a double by two is exact here.

I choose 2.0 as the second radius for that same reason. A power of two changes only the exponent of a coordinate, so directions computed from the scaled points should come out the same as at radius 1. The table contains right-angled corners, and some of them probably sit close to a limit between two constructions. A factor such as 1.3 could push such a corner across the limit through rounding alone, and the failure would say nothing about the radius. Elements also get longer with a factor of 2, so none of them should newly count as short.

The half-circle test needs more care than the corner table, because not every quantity scales. At radius 1 the arc runs from (-1, 0) to (-1, 1) about (-1, 0.5) and turns by -π. At radius 2 it must run from (-2, 0) to (-2, 2) about (-2, 1), still turning by -π. So the start, the target and the centre are multiplied by the radius, while the rotation, the element count and the geometry type are compared unchanged. Keeping the rotation unscaled is a useful check in itself, since `m_rotation` holds the swept angle as its length and must not pick up a factor from the radius.

Both tests loop over one shared list of radii, so they cannot drift apart. Each pass builds its own `Corrected`, because the radius is stored in the tool table at construction and because a failed pass must not leave entries or a mode for the next one. The checks that Process returns 0, that the mode is back at `ModeOff` and that the host holds no errors run for both radii in the corner table.

A failure has to name its radius, otherwise the message for one case would look the same in both passes. I use `SCOPED_TRACE` with a gtest message for this, since it also covers the expectations inside `ExpectSegments` and leaves the existing failure texts alone. Building the radius into the case name would work too, but every check in the loop would then have to use the longer string.

What these tests should pin down is that each offset distance, extension and connecting element on these paths is proportional to the radius stored for the tool, and that angles are not. The correction itself needs no change for this. The new expectations rest on proportion and on values the tests already hold at radius 1, so I expect them to pass with the correction as it stands. If one of them fails, the radius named in the trace points directly to a length that does not follow the tool.

@@ -20,6 +20,9 @@
 // Root2 and h below come from the 135-degree corners: a unit offset at 45 degrees has components h
 // = √0.5, and extending it back by r = 1 moves x by h twice, i.e. Root2.
 const double Root2 = std::sqrt(2.0);
+// The tool radii of the scaled tests. At 1 a forgotten or squared radius goes unseen; 2 shows it,
+// and as a power of two it scales the points without rounding, so every angle stays the same.
+constexpr double ToolRadii[] = {1.0, 2.0};
 
 // Owns a fake host and a transformer wired to it. Each test builds a fresh one, so no correction
 // state carries over.
@@ -27,9 +30,10 @@
 {
     FakeTransHost host;
     CTransformer transformer{host};
+    double radius; // of the tool; Path scales its points by it
 
     // Stores the tool radius under number 1, which every MakeRules(…, 1) below selects as D1.
-    explicit Corrected(double radius = 1.0) { host.tools[1] = {1, radius}; }
+    explicit Corrected(double toolRadius = 1.0) : radius(toolRadius) { host.tools[1] = {1, toolRadius}; }
     // ASSERT_EQ in a void helper returns only from Add, not from the test, so later steps still
     // run after a refused entry.
     void Add(CEntry* entry) { ASSERT_EQ(transformer.AddEntry(entry), 0); }
@@ -60,23 +64,25 @@
         {
             if (i + 1 == points.size())
                 Add(MakeRules(0, 1, approach));
-            Add(MakeLine(points[i - 1], points[i], static_cast<std::uint32_t>(i * 10)));
+            // The points count in tool radii, so that one path serves every tool.
+            Add(MakeLine(radius * points[i - 1], radius * points[i], static_cast<std::uint32_t>(i * 10)));
         }
     }
 };
 
 using Segment = std::pair<CVec3d, CVec3d>;
 
+// The expected points are multiplied by scale, the tool radius of a path given in tool radii.
 void ExpectSegments(const std::vector<std::unique_ptr<CEntryGeo_3D>>& out,
-                    const std::vector<Segment>& expected, const std::string& name)
+                    const std::vector<Segment>& expected, const std::string& name, double scale = 1.0)
 {
     // ASSERT stops the helper on a count mismatch before the loop indexes past either vector.
     ASSERT_EQ(out.size(), expected.size()) << name;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        EXPECT_TRUE(VecNear(out[i]->m_start, expected[i].first, 1e-9))
+        EXPECT_TRUE(VecNear(out[i]->m_start, scale * expected[i].first, 1e-9))
             << name << " element " << i << " start";
-        EXPECT_TRUE(VecNear(out[i]->m_target, expected[i].second, 1e-9))
+        EXPECT_TRUE(VecNear(out[i]->m_target, scale * expected[i].second, 1e-9))
             << name << " element " << i << " end";
     }
 }
@@ -152,17 +158,22 @@
          {{-5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, -10, 0}},
          {{{-5, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {10, -1, 0}}, {{10, -1, 0}, {10, -10, 0}}}},
     };
-    // A fresh chain for each case keeps a failed case from leaving entries or a mode behind.
-    for (const Case& c : cases)
-    {
-        Corrected chain;
-        chain.Path(c.value, c.path);
-        EXPECT_EQ(chain.Process(), 0) << c.name;
-        ExpectSegments(chain.Geometry(), c.expected, c.name);
-        // The off rules before the last line bring the mode back to ModeOff once everything has
-        // been processed.
-        EXPECT_EQ(chain.Mode(), CBNcRadiusCorrection::ModeOff) << c.name;
-        EXPECT_TRUE(chain.host.errors.empty()) << c.name;
+    // The paths and the expected segments count in tool radii. A fresh chain for each case and
+    // radius keeps a failed case from leaving entries or a mode behind.
+    for (const double radius : ToolRadii)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool radius " << radius);
+        for (const Case& c : cases)
+        {
+            Corrected chain(radius);
+            chain.Path(c.value, c.path);
+            EXPECT_EQ(chain.Process(), 0) << c.name;
+            ExpectSegments(chain.Geometry(), c.expected, c.name, radius);
+            // The off rules before the last line bring the mode back to ModeOff once everything
+            // has been processed.
+            EXPECT_EQ(chain.Mode(), CBNcRadiusCorrection::ModeOff) << c.name;
+            EXPECT_TRUE(chain.host.errors.empty()) << c.name;
+        }
     }
 }
 
@@ -303,22 +314,27 @@
 
 TEST(RadiusCorrection, HalfCircleConnectionOnTheLeft)
 {
-    Corrected chain;
-    // Approach setting 1 replaces the connecting line of the right-angled approach with a half
-    // circle. The element count stays at four.
-    chain.Path(1, {{0, -10, 0}, {0, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 1);
-    EXPECT_EQ(chain.Process(), 0);
-    const auto out = chain.Geometry();
-    ASSERT_EQ(out.size(), 4u);
-    const CEntryGeo_3D& half = *out[1];
-    // The low byte of the geometry type is 1 for an arc and 0 for a line, as the checks below rely
-    // on.
-    EXPECT_EQ(half.m_geoType & 0xFF, 1u);
-    EXPECT_TRUE(VecNear(half.m_start, {-1, 0, 0}));
-    EXPECT_TRUE(VecNear(half.m_target, {-1, 1, 0}));
-    EXPECT_TRUE(VecNear(half.m_centre, {-1, 0.5, 0}));
-    // The half circle from (-1, 0) to (-1, 1) about (-1, 0.5) turns by -π, i.e. clockwise.
-    EXPECT_TRUE(VecNear(half.m_rotation, {0, 0, -Pi}));
+    for (const double radius : ToolRadii)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool radius " << radius);
+        Corrected chain(radius);
+        // Approach setting 1 replaces the connecting line of the right-angled approach with a half
+        // circle. The element count stays at four.
+        chain.Path(1, {{0, -10, 0}, {0, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 1);
+        EXPECT_EQ(chain.Process(), 0);
+        const auto out = chain.Geometry();
+        ASSERT_EQ(out.size(), 4u);
+        const CEntryGeo_3D& half = *out[1];
+        // The low byte of the geometry type is 1 for an arc and 0 for a line, as the checks below
+        // rely on.
+        EXPECT_EQ(half.m_geoType & 0xFF, 1u);
+        EXPECT_TRUE(VecNear(half.m_start, radius * CVec3d(-1, 0, 0)));
+        EXPECT_TRUE(VecNear(half.m_target, radius * CVec3d(-1, 1, 0)));
+        EXPECT_TRUE(VecNear(half.m_centre, radius * CVec3d(-1, 0.5, 0)));
+        // In tool radii the half circle from (-1, 0) to (-1, 1) about (-1, 0.5) turns by -π, i.e.
+        // clockwise. The turn is an angle and does not grow with the radius.
+        EXPECT_TRUE(VecNear(half.m_rotation, {0, 0, -Pi}));
+    }
 }
 
 TEST(RadiusCorrection, ModesSettersAndFeed)
